Shop buttons that are switched off together with their caption come out much too dark: the picture drops to about a quarter of its brightness instead of the half-bright grey used for disabled buttons elsewhere in the shop. A switched-off button should be dimmed once, to that same grey, and still look right when it is switched on and off repeatedly. Otherwise the artwork is hard to make out.

The shop's disabled grey is applied in two places that do not know about each other. `button` builds its three states from one frame and gives the disabled picture a colour of `kGrey`, which is 128 per channel. `setActive` then disables the item and sets `kGrey` on the item itself. A menu item's colour tints its pictures by multiplication, so an item from `button` that passes through `setActive` is dimmed twice.

With concrete values, `setActive(item, caption, false)` currently leaves the item at 128 and its disabled picture at 128. The displayed channel is 128 * 128 / 255, or about 64, while a caption that is not a child of the item shows 128. A plain `item->setEnabled(false)` shows the same picture at 128, because the item stays white. With the change, the inactive item is still 128 but its disabled picture is 255, so the displayed channel is 128 and matches that caption. After `setActive(item, caption, true)` the item is 255 and the normal picture is as bright as before.

The simplest fix would be to stop tinting the disabled picture in `button`, but all three states share one frame, so a button disabled by `setEnabled` alone would then look exactly like an enabled one. Leaving the item white in `setActive` would also avoid the double tint, but it would change the colour that `getColor` reports for an inactive item. It would also leave an item without a disabled picture undimmed, since such an item falls back to its normal picture. I therefore keep the item's colour as it is and let `setActive` adjust the disabled picture: white while the item is grey, grey again once the item is white. The picture's colour is set before the item's, so the item's tint is applied last, over the picture's new colour.

`setActive` takes a `MenuItem`, and only `MenuItemSprite` has pictures, so the lookup needs a `dynamic_cast`. An item of another type, or one with no disabled picture, skips that step and gets only the item's tint, as today. Giving the grey back on activation matters because a later plain `setEnabled(false)` relies on it. The one side effect concerns an item built elsewhere with an untinted disabled picture: after `setActive(true)`, that picture is grey the next time plain `setEnabled(false)` shows it. Callers probably get these items from `button`, where grey is the starting colour anyway, so I accept this.

A test should build an item with `button`, call `setActive` with false and expect `getDisplayedColor` of `getDisabledImage` to be 128 per channel, with the item's own colour still `kGrey`. It should then activate the item, check that the shown picture is white, and deactivate it again to confirm that the result is still 128. Two more cases are worth pinning: `setEnabled(false)` straight after activation also shows 128, and an item created without a disabled picture is still dimmed by `setActive`.

@@ -76,6 +76,8 @@
     auto* pressed = zge::Sprite::createWithSpriteFrameName(frame);
     auto* disabled = zge::Sprite::createWithSpriteFrameName(frame);
     pressed->setColor(kGrey);
+    // This tint serves a button that is disabled by setEnabled alone; setActive greys the whole item
+    // and lifts the tint for that time.
     disabled->setColor(kGrey);
     zge::MenuItemSprite* item = zge::MenuItemSprite::create(normal, pressed, disabled, std::move(handler));
     const zge::Size size = item->getContentSize();
@@ -151,12 +153,21 @@
 
 void setActive(zge::MenuItem* item, zge::Label* caption, bool active)
 {
+    const zge::Color3B& tint = active ? kWhite : kGrey;
     if (item) {
         item->setEnabled(active);
-        item->setColor(active ? kWhite : kGrey);
+        // The item's colour multiplies into its pictures, and button() has already tinted the
+        // disabled one: grey on both would leave about a quarter of the brightness instead of half.
+        // So that picture is white while the item is grey, and takes its own grey back when the
+        // item turns white, ready for a plain setEnabled(false).
+        auto* sprite = dynamic_cast<zge::MenuItemSprite*>(item);
+        // Without a disabled picture the item shows its normal one, which the item's colour dims.
+        if (zge::Node* disabledPicture = sprite ? sprite->getDisabledImage() : nullptr)
+            disabledPicture->setColor(active ? kGrey : kWhite);
+        item->setColor(tint);
     }
     if (caption)
-        caption->setColor(active ? kWhite : kGrey);
+        caption->setColor(tint);
 }
 
 CommonDialogue* openNotice(zge::Node* host, int tag, NoticeKind kind, const std::string& body, const char* font,
